The Windows key file tests say little about reading near its limits. The only oversized file is 3 GiB, so a wrong limit far above the documented 1 MiB would go unnoticed. No case reads a file that another handle holds without sharing, or a path whose folder is missing, and the NUL promised after the content goes unchecked. Please cover these: a file of exactly the limit reads whole, one byte more is refused, and the held file and the missing folder each fail with the matching system error. The held file must read normally once released. Existing checks stay.

The read table covers kinds of file well: a regular file, a link, a device, a folder, a missing file and an empty path. It is weak on amounts. Its only oversized entry is `huge.key`, labelled as 3 GiB, more than an int can count. That entry proves that the size is not squeezed into an int, but it says nothing about where the limit lies.

The krcrypto header sets the limit as `kKrMaxFileSize`, which is 1 << 20, or 1048576 bytes, and says that a larger file gives `kKrOutputTooLarge`. With the present table, a limit of 2 MiB or even 1 GiB would pass, because 3 GiB is above each of them. A comparison that wrongly refuses a file of exactly 1048576 bytes would pass too, since the regular file holds only the text "a regular file".

So I want two sizes side by side. A file of 1048576 bytes must give `kKrOk` and the same bytes back. A file of 1048577 bytes must give `kKrOutputTooLarge` and leave `ERROR_FILE_TOO_LARGE`, the same pair that the 3 GiB entry already expects. Together they fix the boundary from both sides, and the size comes from `kKrMaxFileSize`, so the test follows the constant if it is ever changed on purpose.

These two files do not belong among the ready-made ones. The build machine prepares that folder because a FIFO, a link and a sparse file are awkward to make on Windows, whereas 1 MiB of plain bytes is easy to write anywhere. `testing_files::TempFolder` already writes a file, returns its UTF-8 path and removes the folder afterwards, so the test can make its own input without touching the shell script. The opening comment says that the refused files are made beforehand, which would no longer hold for the oversized one, so I narrow it to the files of the refusal table.

The second gap is a held file. `hold` opens the target with `FILE_SHARE_READ`, and the fixture uses it to see how saving behaves when the target cannot be replaced. Reading has no counterpart. On Windows, a handle opened with a share mode of 0 makes any other open for reading fail with `ERROR_SHARING_VIOLATION`, and the header promises that a failure leaves the system's error for the caller. The expected result is therefore `kKrFileError` with that error.

I give `hold` a share mode parameter that defaults to `FILE_SHARE_READ`, so that calls without an argument open exactly the same handle as before. A second function for the exclusive case would repeat the whole `CreateFileW` call for one differing argument. I leave out a test that reads while another reader shares the file, because its result depends on the share mode that `ReadFromFile` itself asks for, and the header does not state that mode.

After the exclusive handle is closed, the test reads again and expects "old key". Without that second read, a target that is unreadable for some unrelated reason could look like a correct refusal, although the specific error already makes that unlikely. I close the handle before checking the first result, so a failed expectation cannot leave the file locked for the tests that follow.

The missing folder fits the table as it is. The present entry asks for `missing.key` in a folder that exists and expects `ERROR_FILE_NOT_FOUND`. When a folder on the way is absent, Windows reports `ERROR_PATH_NOT_FOUND` instead, so `refused + "/missing/alice.key"` should give `kKrFileError` with that second error. The difference matters to a caller who tells the user what went wrong, and a library that replaced every failed open by one fixed error would be caught by the pair.

With three tests now reading, the output checks should live in one place. Today the loop sets `data` to null and `length` to -1, calls `ReadFromFile`, and on a failure expects a null buffer and a length of 0. I move that into `read_key`, which returns the code, the system error and the copied bytes. The boundary and held-file tests then get the checks for empty outputs as well, and the table keeps only what differs between its rows.

The helper also checks the terminator, because the header says that the buffer is NUL-terminated beyond `*length`. For the regular file, `length` is 14, so `data[14]` must be 0. The present lines pass the buffer straight to `krtest::take` with the length, so a missing NUL at that position would not be reported. The check has to come before `take`, which releases the buffer. For the largest file it looks at `data[1048576]`, which catches a buffer sized to the limit with no room for the extra byte.

`read_key` reads `GetLastError` straight after the call, before any assertion can run code of its own. That value means something only after a failure, so the table still compares it only for the refused rows, and the comment on the field says so. The table keeps its `ASSERT_EQ` on the code. The new tests use `EXPECT_EQ` there, because their later checks remain safe on an empty `bytes`.

Two small points of form remain. The contents of the largest file are compared with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would try to print two texts of 1 MiB each. The error constants are wrapped as `DWORD{...}` because the Windows headers define them as signed long values, and comparing those with a `DWORD` inside the assertion template can raise a sign comparison warning. All the new expectations come from the header's promises and from ordinary Windows error codes, so I expect them to hold for the library as it stands.

@@ -1,7 +1,8 @@
 // The key file functions on Windows: what they refuse to read and the system error each
-// refusal leaves, and saving over a target that another handle holds open.
-// The refused files are made on the build machine beforehand (make_refused_key_files.sh), where a
-// FIFO, a link and a sparse file can be made.
+// refusal leaves, the largest file they read, and reading and saving a file that another handle
+// holds open.
+// The files of the refusal table are made on the build machine beforehand
+// (make_refused_key_files.sh), where a FIFO, a link and a sparse file can be made.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -27,6 +28,30 @@
   DWORD error;  // GetLastError after a failure
 };
 
+// What ReadFromFile gave for a path.
+struct ReadResult {
+  int code;
+  DWORD error;  // GetLastError right after the call; it counts only after a failure
+  std::string bytes;
+};
+
+// Reads `path` and checks what holds for every file: a failure leaves the outputs empty, and a
+// NUL follows the bytes of a success.
+ReadResult read_key(const std::string& path) {
+  unsigned char* data = nullptr;
+  int length = -1;
+  SetLastError(ERROR_SUCCESS);
+  const int code = ReadFromFile(path.c_str(), &data, &length);
+  const DWORD error = GetLastError();
+  if (code != kKrOk) {
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0);
+    return {code, error, ""};
+  }
+  EXPECT_EQ(data[length], 0);
+  return {code, error, krtest::take(data, length)};
+}
+
 TEST(WindowsKeyFileTest, ReadsOnlyRegularFilesOfBoundedSize) {
   const std::string refused = KRTEST_REFUSED_FILES_DIR;
   const ReadCase cases[] = {
@@ -39,22 +64,30 @@
       {"device", "NUL", kKrFileError, ERROR_INVALID_PARAMETER},
       {"folder", refused, kKrFileError, ERROR_ACCESS_DENIED},
       {"missing", refused + "/missing.key", kKrFileError, ERROR_FILE_NOT_FOUND},
+      {"missing folder", refused + "/missing/alice.key", kKrFileError, ERROR_PATH_NOT_FOUND},
       {"no path", "", kKrBadArgument, ERROR_INVALID_PARAMETER},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.label);
-    unsigned char* data = nullptr;
-    int length = -1;
-    SetLastError(ERROR_SUCCESS);
-    ASSERT_EQ(ReadFromFile(c.path.c_str(), &data, &length), c.code);
+    const ReadResult result = read_key(c.path);
+    ASSERT_EQ(result.code, c.code);
     if (c.code == kKrOk) {
-      EXPECT_EQ(krtest::take(data, length), "a regular file");
+      EXPECT_EQ(result.bytes, "a regular file");
     } else {
-      EXPECT_EQ(GetLastError(), c.error);
-      EXPECT_EQ(data, nullptr);
-      EXPECT_EQ(length, 0);
+      EXPECT_EQ(result.error, c.error);
     }
   }
+}
+
+TEST(WindowsKeyFileTest, ReadsUpToTheSizeLimitAndRefusesOneByteMore) {
+  const testing_files::TempFolder folder;
+  const std::string largest(kKrMaxFileSize, 'k');
+  const ReadResult whole = read_key(folder.write("largest.key", largest));
+  EXPECT_EQ(whole.code, kKrOk);
+  EXPECT_TRUE(whole.bytes == largest);  // EXPECT_EQ would print both texts
+  const ReadResult over = read_key(folder.write("over.key", largest + "k"));
+  EXPECT_EQ(over.code, kKrOutputTooLarge);
+  EXPECT_EQ(over.error, DWORD{ERROR_FILE_TOO_LARGE});
 }
 
 class HeldTargetTest : public ::testing::Test {
@@ -65,15 +98,16 @@
     target_ = dir_ / "alice.key";
     testing_files::write_file(target_, "old key");
   }
-  // Opens the target as a reader that does not share it for deleting would.
-  HANDLE hold() const {
-    return CreateFileW(target_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
+  // Opens the target as a reader that shares it as `share` says: by default for reading but not
+  // for deleting; 0 shares it with nobody.
+  HANDLE hold(DWORD share = FILE_SHARE_READ) const {
+    return CreateFileW(target_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   int save(const std::string& bytes) const {
     return SaveToFile(reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<int>(bytes.size()), target_.string().c_str());
   }
+  ReadResult load() const { return read_key(target_.string()); }
   std::size_t files() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -109,4 +143,16 @@
   EXPECT_EQ(files(), 1u);  // no temporary file left behind
 }
 
+TEST_F(HeldTargetTest, ReadingFailsWhileTheHolderSharesNothingAndWorksOnceItIsGone) {
+  HANDLE holder = hold(0);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const ReadResult held = load();
+  CloseHandle(holder);
+  EXPECT_EQ(held.code, kKrFileError);
+  EXPECT_EQ(held.error, DWORD{ERROR_SHARING_VIOLATION});
+  const ReadResult released = load();
+  EXPECT_EQ(released.code, kKrOk);
+  EXPECT_EQ(released.bytes, "old key");
+}
+
 }  // namespace
